Writing a whole image into a default-pool texture fails outright on a runtime that cannot create system-memory textures: the failed creation is returned and no pixels arrive. The texture_data.h comment already promises that such runtimes are served, with 2-D and cube levels going through surfaces and volumes through a managed texture. Please make WriteTextureImage keep that promise, so that textures loaded into the default pool get their pixels there too. Runtimes that do have system-memory textures should see the same results as today, and running out of memory should still be reported as such.

WriteTextureImage has two routes today. A texture in any pool but D3DPOOL_DEFAULT is locked and written in place. A default-pool texture gets a twin from CreateTwin in D3DPOOL_SYSTEMMEM, the twin is filled through LockedWrite, and UpdateTexture copies it across. If CreateTwin fails, its HRESULT goes straight back to the caller and nothing else is tried.

That is a gap against the declared contract. The comment in texture_data.h says that where the runtime has no system-memory textures, 2-D and cube levels go through system-memory surfaces and UpdateSurface, and volumes go through a managed twin. CreateTwin already takes the pool as a parameter, yet D3DPOOL_SYSTEMMEM is the only value it receives. The texture loader calls WriteTextureImage on the texture it has just made, so on such a runtime a default-pool load probably fails after the texture itself has been created successfully.

For 2-D and cube textures I want to reuse WriteTextureLevel. The surface_io.h comment says that its routines use a lock where one is possible, a system-memory surface and UpdateSurface for default-pool destinations that cannot be locked, and StretchRect for render targets. That is the fallback the contract describes, already written for one level. Calling it for each face and level gives the whole image.

The alternative is to create staging surfaces here with CreateOffscreenPlainSurface and call UpdateSurface directly. A cube could then share one staging surface among the six faces of a level. However, this file would have to repeat the render-target handling, and it would also have to deal with the small tail levels of DXTn formats, where a 2 x 2 plain surface may well be refused. I prefer to leave those decisions in surface_io, even though a cube then probably creates more temporary surfaces.

Volumes need another route, because Direct3D 9 has UpdateSurface but no counterpart for a single volume. For them I call CreateTwin a second time with D3DPOOL_MANAGED and pass the result to the same WriteThroughTwin. The Direct3D 9 documentation asks for a system-memory source in UpdateTexture, so this relies on a runtime without such textures accepting a managed one. The header comment implies that it does, but this still has to be checked against the runtime. If it refuses, the caller gets the failure from UpdateTexture, which is no worse than the failure it gets today.

I do not want to use a managed twin for 2-D and cube textures as well, although that would be less code. It would depend on the same managed-source behaviour where a route with a documented source pool exists, and the header explicitly names surfaces for those two kinds.

The next question is which failures should trigger the fallback. I cannot tell from this code which HRESULT a runtime returns for an unsupported pool, so testing for one particular code would be fragile. I therefore treat any creation failure as a refusal, with one exception: E_OUTOFMEMORY. That code says nothing about whether the pool is supported, and the caller should still receive it as it does now. If the fallback then fails too, the caller gets the fallback's own HRESULT, since that describes the last thing attempted.

Only the creation of the twin decides this. Once a twin exists, a failed lock or a failed UpdateTexture is a genuine error and is returned as it is today. This is why I keep creation and WriteThroughTwin as separate steps: if creation moved inside WriteThroughTwin, one HRESULT would stand for both cases, and the caller could not tell them apart.

Take a 256 x 256 default-pool 2-D texture with 9 levels, on a runtime that answers D3DERR_INVALIDCALL to the system-memory creation. Under the present lines WriteTextureImage returns D3DERR_INVALIDCALL and no level is written. Under the new lines WriteTextureLevel runs 9 times, for face 0 and levels 0 to 8, and the result is D3D_OK if all of them succeed. A cube with 4 levels gets 24 such calls.

Take also a 32 x 32 x 8 volume with 6 levels on the same runtime. Today it fails with the same D3DERR_INVALIDCALL. With the change, a managed twin is created, its 6 levels are filled through LockedWrite, and a single UpdateTexture copies them. Where the system-memory twin can be created, both examples still take the present route: fill the twin, then make one UpdateTexture call.

There is one difference in what a failure leaves behind. With a twin, a failed fill returns before UpdateTexture, so the destination has not been touched. With the level-by-level route, a failure at level 3 leaves levels 0 to 2 already written. Writing in place to a non-default-pool texture already behaves that way, so callers cannot be relying on all-or-nothing in general. I still want the comment on WriteTextureImage to state it.

The fallback needs one more walk over faces and levels, and that nested loop already stands in three places: the twin fill, the in-place write and ReadTextureImage. Instead of a fourth copy I introduce a small template, ForEachLevel, which visits each face's levels in order and returns the first failure. The order and the early return are the same as in the present loops, and D3D_OK is still the result when every visit succeeds. The in-place write and the twin fill are then the same operation on different textures, so they share WriteThroughLocks.

The default-pool branch also becomes long enough to deserve its own function, WriteDefaultPool, which holds the device and the twins. WriteTextureImage keeps its checks of faces, levels and format and then picks one of two calls. Each twin stays in a Held, so it is released on every return path. The managed twin gets a Held of its own, so that its pointer is never written over whatever the failed creation left in the first one. The comments at the top of the file and on CreateTwin and WriteTextureLevel need updating as well, because they now describe only part of what happens.

A test should use a device that refuses D3DPOOL_SYSTEMMEM textures and check that a 2-D texture, a cube and a volume, each with several levels, read back the pixels that were written. Distinct contents for each face and level would catch a wrong index. A second case should return E_OUTOFMEMORY from the creation and expect exactly that code, with no further creation attempted. A third should let the system-memory twin succeed but make UpdateTexture fail, and expect that failure to come back without any level-by-level write.

@@ -3,8 +3,10 @@
  * DescribeTexture reads the kind, pool, format and level-0 size that the whole-image paths check
  * against. WriteTextureImage locks each level of a non-default-pool texture directly. A
  * default-pool texture gets a system-memory twin, filled with the same locks, and one
- * UpdateTexture copies every level into it. Reads and single-level writes fetch the level's
- * surface or volume and leave the choice of how to reach its pixels to the surface_io routines.
+ * UpdateTexture copies every level into it. Where the runtime cannot make that twin, a volume
+ * gets a managed twin instead, and 2-D and cube textures are written one level at a time, as
+ * single-level writes are. Reads and single-level writes fetch the level's surface or volume and
+ * leave the choice of how to reach its pixels to the surface_io routines.
  */
 #include "texture/texture_data.h"
 
@@ -38,6 +40,24 @@
     if (FAILED(hr = plain->LockRect(level, &locked, nullptr, 0))) return hr;
     CopyLevelToLocked(in, locked.pBits, static_cast<size_t>(locked.Pitch), 0);
     return plain->UnlockRect(level);
+}
+
+// Calls visit(face, level) for every level of every face, all levels of one face before the next
+// face. The first failure ends the walk and is returned; D3D_OK means that every visit succeeded.
+template <class Visit>
+HRESULT ForEachLevel(const TextureShape& shape, Visit&& visit) {
+    for (UINT face = 0; face < shape.faces; ++face)
+        for (UINT level = 0; level < shape.levels; ++level)
+            if (HRESULT hr = visit(face, level); FAILED(hr)) return hr;
+    return D3D_OK;
+}
+
+// Fills a lockable texture in place, level by level. After a failure the levels before the failed
+// one are already written.
+HRESULT WriteThroughLocks(IDirect3DBaseTexture9* texture, const TextureShape& shape, const Image& image) {
+    return ForEachLevel(shape, [&](UINT face, UINT level) {
+        return LockedWrite(texture, shape.type, face, level, image.At(face, level));
+    });
 }
 
 // Any type that is not a cube is taken as a 2-D texture, and face is ignored; callers here rule
@@ -89,7 +109,8 @@
 namespace {
 
 // Makes a texture of the same kind, level-0 size, level count and format in `pool`, with usage 0.
-// Any type other than 2-D or cube is made as a volume.
+// Any type other than 2-D or cube is made as a volume. The pool is system memory first; only
+// volumes are tried again in the managed pool.
 HRESULT CreateTwin(IDirect3DDevice9* device, const TextureShape& shape, D3DPOOL pool, IDirect3DBaseTexture9** twin) {
     HRESULT hr;
     if (shape.type == D3DRTYPE_TEXTURE) {
@@ -113,14 +134,47 @@
 // in one call. A failed write returns before that copy is made.
 HRESULT WriteThroughTwin(IDirect3DDevice9* device, IDirect3DBaseTexture9* twin, IDirect3DBaseTexture9* texture,
                          const TextureShape& shape, const Image& image) {
-    for (UINT face = 0; face < shape.faces; ++face)
-        for (UINT level = 0; level < shape.levels; ++level)
-            if (HRESULT hr = LockedWrite(twin, shape.type, face, level, image.At(face, level)); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteThroughLocks(twin, shape, image); FAILED(hr)) return hr;
     return device->UpdateTexture(twin, texture);
 }
 
+// Writes a 2-D or cube texture without any twin: each level goes through its own surface, and
+// surface_io picks the way in (a lock, UpdateSurface or a blit). The levels arrive one by one, so
+// a failure leaves the earlier ones written.
+HRESULT WriteThroughSurfaces(IDirect3DBaseTexture9* texture, const TextureShape& shape, const Image& image) {
+    return ForEachLevel(shape, [&](UINT face, UINT level) {
+        return WriteTextureLevel(texture, face, level, image.At(face, level));
+    });
+}
+
+// A default-pool texture is not locked here. The system-memory twin is the first choice, and only
+// a failure to create it leads to another way: once a twin exists, a failed lock or UpdateTexture
+// is the result.
+HRESULT WriteDefaultPool(IDirect3DBaseTexture9* texture, const TextureShape& shape, const Image& image) {
+    Held<IDirect3DDevice9> device;
+    HRESULT hr = texture->GetDevice(&device.p);
+    if (FAILED(hr)) return hr;
+
+    Held<IDirect3DBaseTexture9> twin;
+    hr = CreateTwin(device.p, shape, D3DPOOL_SYSTEMMEM, &twin.p);
+    if (SUCCEEDED(hr)) return WriteThroughTwin(device.p, twin.p, texture, shape, image);
+    // Running out of memory says nothing about what the runtime supports, so it is reported. Any
+    // other failure is taken to mean that there are no system-memory textures of this kind.
+    if (hr == E_OUTOFMEMORY) return hr;
+
+    if (shape.type != D3DRTYPE_VOLUMETEXTURE) return WriteThroughSurfaces(texture, shape, image);
+
+    // There is no UpdateSurface for volumes, so they still need a twin, now a managed one.
+    Held<IDirect3DBaseTexture9> managed;
+    if (FAILED(hr = CreateTwin(device.p, shape, D3DPOOL_MANAGED, &managed.p))) return hr;
+    return WriteThroughTwin(device.p, managed.p, texture, shape, image);
+}
+
 }  // namespace
 
+// The first failure is returned. A texture written through a twin is untouched until every level
+// of the twin is filled; one written in place or through its surfaces keeps the levels that were
+// written before the failure.
 HRESULT WriteTextureImage(IDirect3DBaseTexture9* texture, const Image& image) {
     TextureShape shape;
     HRESULT hr = DescribeTexture(texture, shape);
@@ -129,21 +183,9 @@
     // here.
     if (image.faces != shape.faces || image.levels != shape.levels || image.format != shape.format)
         return D3DERR_INVALIDCALL;
-    // A texture in any pool but D3DPOOL_DEFAULT is locked and written in place, and the first
-    // failed level stops the loop.
-    if (shape.pool != D3DPOOL_DEFAULT) {
-        for (UINT face = 0; face < shape.faces; ++face)
-            for (UINT level = 0; level < shape.levels; ++level)
-                if (FAILED(hr = LockedWrite(texture, shape.type, face, level, image.At(face, level)))) return hr;
-        return D3D_OK;
-    }
-    // Default-pool textures are not locked: a system-memory twin is filled
-    // and UpdateTexture copies it.
-    Held<IDirect3DDevice9> device;
-    if (FAILED(hr = texture->GetDevice(&device.p))) return hr;
-    Held<IDirect3DBaseTexture9> twin;
-    if (FAILED(hr = CreateTwin(device.p, shape, D3DPOOL_SYSTEMMEM, &twin.p))) return hr;
-    return WriteThroughTwin(device.p, twin.p, texture, shape, image);
+    // A texture in any pool but D3DPOOL_DEFAULT is locked and written in place.
+    if (shape.pool != D3DPOOL_DEFAULT) return WriteThroughLocks(texture, shape, image);
+    return WriteDefaultPool(texture, shape, image);
 }
 
 // A volume is read through its volume level, with face ignored; any other texture through the
@@ -164,7 +206,8 @@
 }
 
 // The target rect starts at the origin and takes the level's own size: a 64 x 32 level goes to {0,
-// 0, 64, 32}.
+// 0, 64, 32}. WriteTextureImage also comes here, level by level, for default-pool 2-D and cube
+// textures when the runtime cannot make their system-memory twin.
 HRESULT WriteTextureLevel(IDirect3DBaseTexture9* texture, UINT face, UINT level, const ImageLevel& in) {
     const D3DRESOURCETYPE type = texture->GetType();
     HRESULT hr;
@@ -192,10 +235,9 @@
     image.faces = shape.faces;
     image.levels = shape.levels;
     image.subresources.resize(static_cast<size_t>(shape.faces) * shape.levels);
-    for (UINT face = 0; face < shape.faces; ++face)
-        for (UINT level = 0; level < shape.levels; ++level)
-            if (FAILED(hr = ReadTextureLevel(texture, face, level, image.At(face, level)))) return hr;
-    return D3D_OK;
+    return ForEachLevel(shape, [&](UINT face, UINT level) {
+        return ReadTextureLevel(texture, face, level, image.At(face, level));
+    });
 }
 
 }  // namespace ossiant::d3dx9
